The failure report promises the player a single line, but a reason that contains line breaks reaches the driver as it is, so the report can sprawl over several lines. A message box caption has the same problem, and the text of a box keeps whatever mix of carriage returns and line feeds its caller used, which a system other than Windows may show as stray characters. Failure reports and captions should arrive on one line, and a box's text should use one kind of line break. Texts without line breaks must stay exactly as they are.

Platform::reportFailure and Platform::showMessageBox are thin today. Each replaces a null text by an empty one and passes the pointer straight to the Driver function of the same name. Whatever line breaks the caller's text contains, the driver receives them byte for byte.

For reportFailure this falls short of what the seam promises, which is to tell the user of the fault in one line. The game builds its report by appending a reason to a fixed message when it has no window, and such a reason is probably the system's own wording, over which the game has no control. A system's error text may well end in a line break or span two lines. With "cannot open a window:\r\n  no display\n", the driver is handed exactly those bytes now, and standard error probably shows two lines, the second one indented.

The message box has two separate needs. A caption is a title and belongs on one line, just like the failure report. The text of a box may rightly have several lines, so folding it would destroy what the caller meant. What is missing there is a single convention: the seam follows the Windows calls it is named after, where "\r\n" is a usual line break, while the drivers here sit on other systems, which expect "\n" and may show a carriage return as a stray mark. How a particular driver draws one still has to be checked, but handing over plain "\n" is safe in any case.

I could leave this to each driver, since the driver does the showing. But then each driver would need the same few rules and could get them slightly wrong, whereas these two functions already settle the null case for all drivers at once. Settling the line breaks in the same place keeps the drivers simple. Asking the callers to tidy their texts is worse still, because the awkward text is the part they merely pass along.

So I add two local helpers. onOneLine joins the lines of a text: a run of line breaks, together with the spaces and tabs around it, becomes one space, and a run at the start or the end becomes nothing. Dropping the blanks around the break matters because continuation lines are often indented, and replacing only the break would leave a gap in the middle of the sentence. The example above becomes "cannot open a window: no display". plainLineBreaks keeps the line structure and only changes its spelling, so "Scores damaged\r\nstarting\rafresh" becomes "Scores damaged\nstarting\nafresh", where the driver gets both carriage returns today.

A few edge cases shape the loop in onOneLine. It adds a space only when something has already been collected and something is still to come, so "\n\nno display" gives "no display" and a text of nothing but line breaks gives an empty string. Blanks that touch no line break are left alone, so a text without any break comes back unchanged, including double spaces or a trailing space. In plainLineBreaks a carriage return at the very end counts as a break of its own, and the check for the end comes before the look at the next character. Both helpers compare only ASCII control characters, spaces and tabs, which never occur inside a multi-byte UTF-8 character, so accented text is safe.

The null checks have to stay in front of the helpers, because a std::string_view must not be built from a null pointer. A null text or caption therefore still arrives as an empty string. The owner is still translated by Emulated::idOf, and the box is still asked for when that owner is null or closed.

One thing does change for the drivers: the pointer they get now belongs to a temporary std::string that lives until the call returns. That should be enough, since the game already passes the c_str() of a temporary to reportFailure, so a driver that kept the pointer would already be wrong. It is still worth a check that no driver stores a caption or text without copying it.

Tests should pin the behaviour down through a driver that records what it is handed. A report with an indented second line and a trailing break should arrive on one line with single spaces at the joins, a caption should behave the same way, and a box text with "\r\n", "\r" and "\n" should arrive with three "\n". The most valuable case is the dullest: a text without line breaks, such as the "invalid phasestate" message with its "Error" caption, must arrive unchanged.

@@ -1,17 +1,61 @@
 // The clock, the keyboard and the joystick, the program's resources, the
-// browser and the message box: the driver's, looked up or passed on; and the
-// files, read and saved the same way beneath every driver.
+// browser and the message box: the driver's, looked up or passed on, the line
+// breaks of a message settled first; and the files, read and saved the same
+// way beneath every driver.
 #include "platform/common/readfile.h"
 #include "platform/common/replacefile.h"
 #include "platform/emulated/state.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The text on one line: a run of line breaks, with the blanks around it, becomes one space, or
+// nothing at either end of the text. A text without line breaks comes back as it is.
+std::string onOneLine(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string line;
+  std::size_t lineBreak = text.find_first_of("\r\n");
+  while (lineBreak != std::string_view::npos) {
+    const std::string_view before = text.substr(0, lineBreak);
+    // With nothing but blanks before the break, npos + 1 is 0 and nothing is taken.
+    line += before.substr(0, before.find_last_not_of(blanks) + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(blanks, lineBreak), text.size()));
+    if (!line.empty() && !text.empty()) {
+      line += ' ';
+    }
+    lineBreak = text.find_first_of("\r\n");
+  }
+  line += text;
+  return line;
+}
+
+// The text with the same lines, each break written as "\n": Windows' "\r\n" and a lone "\r" too.
+std::string plainLineBreaks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      result += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      result += '\n';
+    }
+  }
+  return result;
+}
+
+} // namespace
 
 std::uint32_t Platform::clockSeconds() {
   return Driver::wallClockSeconds();
 }
 
-// Null becomes an empty text, so the driver is handed a string in either case.
+// Null becomes an empty text, so the driver is handed a string in either case; and always one
+// line, even when the reason came from the system with line breaks in it.
 void Platform::reportFailure(const char* text) {
-  Driver::reportFailure(text != nullptr ? text : "");
+  Driver::reportFailure(onOneLine(text != nullptr ? text : "").c_str());
 }
 
 bool Platform::isKeyDown(int virtualKey) {
@@ -55,9 +99,10 @@
 
 void Platform::showMessageBox(WindowHandle owner, const char* text, const char* caption) {
   // A null or closed owner becomes id 0, which names no window to the driver, and the box is still
-  // asked for.
-  Driver::showMessageBox(Emulated::idOf(owner), text != nullptr ? text : "",
-                         caption != nullptr ? caption : "");
+  // asked for. The text may have several lines, the caption is a title and has one.
+  Driver::showMessageBox(Emulated::idOf(owner),
+                         plainLineBreaks(text != nullptr ? text : "").c_str(),
+                         onOneLine(caption != nullptr ? caption : "").c_str());
 }
 
 std::optional<std::vector<std::uint8_t>> Platform::readFile(const char* path,
